Changing the music volume while a track is fading makes the sound jump. Lowering it during a fade-in or a fade-out to a stop puts the new full volume on the track until the next fade step, even if the track is almost silent. During a fade-out to a pause, any new volume is heard in full in the same way. A volume change, for one track or for all, should be heard at once in proportion to how far the fade has gone, whether raised or lowered, and the fade should carry on smoothly.

What a listener should hear of a track is its full volume in m_volumes multiplied by its fade factor in m_fades. Update follows that rule in its three fade cases, where it calls SetVolume with m_volumes[i] * m_fades[i]. SetTrackVolume and SetVolume do not. They pass the bare new volume to ApplyVolume, which forwards it to the sound unchanged, so between two steps of a fade the factor is simply lost.

Both setters do try to allow for fades. For FadingIn and FadingOutToStop they apply the new volume only when it is lower than the stored one, and the comment explains that raising it would cause a jump. The comparison is against the wrong value, though. It looks at m_volumes[i], the full volume, when the level being heard is that volume times the factor. A new volume can be lower than the stored one and still be much louder than what is playing.

Take a fade-in with stored volume 1.0 and factor 0.2, so the track is heard at 0.2. A call to SetTrackVolume with 0.5 passes the test, because 0.5 is below 1.0, and the sound goes to 0.5. With a dt of 0.02 the next step sets 0.5 times 0.22, which is 0.11. The user turns the music down and first hears it more than double. Once the factor is applied, the same call gives 0.1 at once and 0.11 after the step.

FadingOutToPause is worse, because neither setter mentions it. Such a track falls into the else branch and gets the whole new volume in either direction. With volume 1.0 and factor 0.2, setting 0.8 is heard as 0.8 until the following step brings it to 0.8 times 0.18, or 0.144. The right sequence is 0.16 and then 0.144. This state matters in practice, since the scene player and the game manager both call Pause with a fade.

The smallest repair would be to add the third state to both conditions and compare against the product. That keeps two copies of the rule beside the products in Update, and it still leaves a raised volume waiting for the next step. I prefer to have the multiplication in one place. ApplyVolume is already the private function the setters go through, so it can store the full volume and set the sound to volume times factor. Its signature stays the same, so the class declaration is untouched.

That only works if the factor is meaningful whenever a track is heard, and today it is not. Play without a fade applies the full volume but leaves m_fades[i] at whatever it was, possibly 0.4 from an interrupted fade-out. Stop and Pause make up for this by writing 1.0 into the factor when they find the state Playing. If ApplyVolume multiplied without any further change, a volume set during unfaded playback would be scaled by a stale number, perhaps by 0.

So the rule I want is that the factor is 1 in state Playing. Play without a fade sets it to 1.0, and a completed fade-in already clamps it there. A faded Play on a track that is not fading out sets it to 0.0, as now, and a fade-out that is turned round keeps its present factor. After that choice a single ApplyVolume call covers every branch. For the turn-round it sets the product the track already has, so nothing audible happens there.

With that rule in place, Stop and Pause no longer need to repair the factor. From Playing it is 1, so the fade-out starts at full volume, and from a fade-in it is the present factor, so the fade-out starts where the fade-in had got to. Both functions then only change the state, which is easier to follow than a conditional write whose reason lies in Play.

The rule has one side effect I have to deal with. A track without a loop that ends on its own moves from Playing to Stopped and stays current. A faded Stop on it passes the condition in Stop, which excludes only FadingOutToStop and Paused, so it enters a fade-out. If the factor were left at 1, a track played without a fade would spend about 50 steps of 0.02 fading out in silence. During that time a faded Play would see a fade-out in progress and turn it round without starting the sound.

Today the factor in that case is whatever was left over, so a track that has never faded probably finishes such a fade-out on its first step. To avoid making this worse, Update should set the factor to 0 when it notices that the track has ended. A later fade-out of that track then completes on the next step. A later Play starts from Stopped and chooses its own factor anyway, so nothing else depends on the value.

Volume changes on tracks at rest need a look too. A track paused by a fade has factor 0, so a new volume now reaches the sound as 0 where it used to arrive in full. Nobody hears the difference, because the track is paused, and Play sets both factor and volume before it releases the pause. What must survive is the full volume, and ApplyVolume stores that in m_volumes whatever the factor is.

In Update the two fade-out cases are the same apart from how they finish: one stops the sound and the other pauses it. I would fold them into one case with that single branch, and have the fade-out and the fade-in call ApplyVolume instead of writing the product themselves. The clamps at 0 and 1 stay, and so does the order in which the sound is stopped or paused before its last volume is set. The step arithmetic is therefore unchanged for a fade that nobody disturbs.

Callers will notice one more difference. Raising the volume from 0.5 to 1.0 at factor 0.2 currently leaves the sound at 0.1 until the next step, and in future it goes to 0.2 immediately. That is the correct level for that moment of the fade, and the old reason for delaying it, a jump to 1.0, no longer exists. Outside a fade the setters still give the plain new volume, because the factor is 1 while a track plays. I still have to check whether an existing test expects the delay.

A test can run without the worker thread and step Update by hand. It should start a faded track, advance it to a known factor, change the volume up and down, and check the level both before and after the next step, for each of the three fading states and through both setters. It should also change the volume of a track played without a fade after an interrupted fade-out, since that is where a stale factor would show. A last case should let an unlooped track end, stop it with a fade, step once and confirm that it can be played again.

@@ -157,12 +157,14 @@
     return FindTrack(name, group) >= 0;
 }
 
-// Changes only what is heard; m_volumes keeps the track's full volume, which fades multiply. The
-// caller holds the lock and passes a valid index.
+// The one place that works out what is heard: keeps `volume` as the track's full volume and sets
+// the sound to volume x factor. The factor is 1 in state Playing and moves during a fade; Play
+// chooses it anew for a track at rest. The caller holds the lock and passes a valid index.
 void aMusicManager::ApplyVolume(size_t index, float volume)
 {
+    m_volumes[index] = volume;
     if (m_tracks[index])
-        m_tracks[index]->SetVolume(volume);
+        m_tracks[index]->SetVolume(volume * m_fades[index]);
 }
 
 // Starts, resumes or turns round a track and makes it the current one. It does not stop the
@@ -177,15 +179,16 @@
     int32_t state = m_states[i];
     if (state == Playing || state == FadingIn)
         return true;
+    bool fadingOut = state == FadingOutToStop || state == FadingOutToPause;
     if (!fade) {
         // Brings a track back to full volume, for example one that a fade-out had left at factor
-        // 0.4.
-        ApplyVolume(i, m_volumes[i]);
-    } else if (state != FadingOutToStop && state != FadingOutToPause) {
-        // A fade-out in progress turns round from its present factor.
+        // 0.4. Stop, Pause and the volume setters count on factor 1 in state Playing.
+        m_fades[i] = 1.0f;
+    } else if (!fadingOut) {
+        // A fade-out in progress keeps its factor instead and turns round from there.
         m_fades[i] = 0.0f;
-        ApplyVolume(i, m_volumes[i] * 0.0f);
-    }
+    }
+    ApplyVolume(i, m_volumes[i]);
     // The volume is already set, so a faded start begins silent. A track still fading out has a
     // running channel and needs neither call.
     if (m_tracks[i]) {
@@ -210,8 +213,7 @@
         return true;
     // A paused track is silent, so it skips the fade and is stopped at once below.
     if (fade && state != FadingOutToStop && state != Paused) {
-        if (state == Playing)
-            m_fades[i] = 1.0f; // from a fade-in the fade-out starts at the present factor
+        // The fade-out starts at the present factor: 1 from Playing, less from a fade-in.
         m_states[i] = FadingOutToStop;
         // The track is given up while it still sounds, so another can become current; Update goes
         // through all tracks and finishes this fade.
@@ -240,8 +242,7 @@
     if (state == FadingOutToPause && fade)
         return true;
     if (fade && state != FadingOutToPause) {
-        if (state == Playing)
-            m_fades[i] = 1.0f;
+        // As in Stop, the fade-out starts at the present factor.
         m_states[i] = FadingOutToPause;
         return true;
     }
@@ -275,16 +276,8 @@
     if (found < 0)
         return false;
     auto i = static_cast<size_t>(found);
-    // During a fade the next step applies volume x factor; only a lower volume is applied at once.
-    if (m_states[i] == FadingIn || m_states[i] == FadingOutToStop) {
-        // Raising the volume from 0.5 to 1.0 at factor 0.2 would jump to 1.0 until the next step
-        // brought it back to about 0.2.
-        if (volume < m_volumes[i])
-            ApplyVolume(i, volume);
-    } else {
-        ApplyVolume(i, volume);
-    }
-    m_volumes[i] = volume;
+    // A fade goes on undisturbed: at factor 0.2 a change from 1.0 to 0.5 is heard as 0.2 to 0.1.
+    ApplyVolume(i, volume);
     return true;
 }
 
@@ -292,15 +285,8 @@
 void aMusicManager::SetVolume(float volume)
 {
     std::lock_guard lock(*this);
-    for (size_t i = 0; i < m_tracks.size(); ++i) {
-        if (m_states[i] == FadingIn || m_states[i] == FadingOutToStop) {
-            if (volume < m_volumes[i])
-                ApplyVolume(i, volume);
-        } else {
-            ApplyVolume(i, volume);
-        }
-        m_volumes[i] = volume;
-    }
+    for (size_t i = 0; i < m_tracks.size(); ++i)
+        ApplyVolume(i, volume);
 }
 
 // A track fading out to a stop is no longer reported, though it can still be heard.
@@ -327,29 +313,29 @@
             continue;
         switch (m_states[i]) {
         case FadingOutToStop:
-            m_fades[i] -= dt;
-            if (m_fades[i] <= 0.0f) {
-                // Clamped so that the last volume is exactly 0; a later Play sets the volume anew
-                // from m_volumes.
-                m_fades[i] = 0.0f;
-                m_states[i] = Stopped;
-                track->Stop();
-            }
-            track->SetVolume(m_volumes[i] * m_fades[i]);
-            break;
         case FadingOutToPause:
             m_fades[i] -= dt;
             if (m_fades[i] <= 0.0f) {
+                // Clamped so that the last volume is exactly 0; a later Play sets the factor anew
+                // and applies the full volume kept in m_volumes.
                 m_fades[i] = 0.0f;
-                m_states[i] = Paused;
-                track->SetPause(true);
+                if (m_states[i] == FadingOutToStop) {
+                    m_states[i] = Stopped;
+                    track->Stop();
+                } else {
+                    m_states[i] = Paused;
+                    track->SetPause(true);
+                }
             }
-            track->SetVolume(m_volumes[i] * m_fades[i]);
+            ApplyVolume(i, m_volumes[i]);
             break;
         case Playing:
-            // A track without loop that ended is stopped (and stays the current one).
-            if (!track->IsPlaying() && !track->GetPause())
+            // A track without loop that ended is stopped (and stays the current one). Factor 0
+            // lets a faded Stop of it finish on the next step, as there is nothing left to fade.
+            if (!track->IsPlaying() && !track->GetPause()) {
                 m_states[i] = Stopped;
+                m_fades[i] = 0.0f;
+            }
             break;
         case FadingIn:
             m_fades[i] += dt;
@@ -357,7 +343,7 @@
                 m_fades[i] = 1.0f;
                 m_states[i] = Playing;
             }
-            track->SetVolume(m_volumes[i] * m_fades[i]);
+            ApplyVolume(i, m_volumes[i]);
             break;
         default:
             break;
